With a delay set, the simulated Kivo stops watching the connect folder while it waits to answer. Waiting requests are delayed one after another, so the second can hit the time limit although its own delay would have fitted. A request withdrawn or answered by someone else during the delay still gets a reply and is counted.

The delay should run separately for each request, from when it is noticed. A request that no longer waits when its delay ends should get no reply, output line or count. A failed folder listing should not restart running delays. Behaviour without a delay should stay the same.

The loop takes one snapshot of the waiting requests and then walks it. Inside that walk it calls `waitFor(options.delay)` before it writes the reply. While that sleep runs, nothing looks at the folder, so the decision to answer rests on a listing that is as old as the delay. Without a delay the snapshot is fresh and this does not matter. With a delay of several seconds, the simulator acts on stale information.

Two faults follow from this. The first is that delays add up: each request in the snapshot sleeps for the full delay after the previous one is answered. The second is that the state of a request is checked before the sleep and not after it. If the request file disappears, or a reply appears from elsewhere, `writeFileAtomic` still puts a `.rep.json` in place, replacing any that is there, and `answered` goes up.

Take two requests that wait from the start, with a delay of 20 seconds, a time limit of 30 seconds and a count of 2. Today the first is answered after about 20 seconds. The second call of `waitFor` finds that 20 more seconds pass the deadline, sleeps until 30 seconds and returns false, so the outcome is `TimedOut` with `answered` at 1. With separate countdowns, both requests are due at about 20 seconds, the same look answers them in id order, and the outcome is `Done` with `answered` at 2.

For the second fault, take a single request with a delay of 5 seconds, a poll interval of 50 milliseconds and a count of 1, where the request file is deleted after 1 second. Today the reply is written after 5 seconds anyway and the outcome is `Done`. If the loop keeps looking, it misses the request at the next look, about 50 milliseconds after the deletion, and drops its countdown. The count of 1 then stays available for a later request, and if none comes, the run ends in `TimedOut` with `answered` at 0.

The smallest repair would be a second existence check just after the sleep. That would stop stray replies, but the delays would still add up, and new requests would still go unnoticed until the whole snapshot is finished. I prefer to turn the delay into a due time per request, kept in a map from id to time point, and to let the loop poll all the time. A thread per request would also separate the delays, but it would need locking around the counter, the output and the return value, which is far too much for this job.

On each look, `updateCountdowns` erases the entries whose id is no longer in the waiting list and adds the new ids with a due time of now plus the delay. `try_emplace` leaves an existing entry alone, so a running countdown is not extended by later looks. The loop then goes through the waiting ids, which are sorted oldest first, and skips those whose due time is still ahead. Within one look the order stays oldest first. Across looks, a request that is noticed later is also answered later, even if its id is older, which is what a delay of its own means.

The moment at which I read the clock matters. I read it after the listing, so that a countdown cannot start before the request was actually noticed; otherwise a reply could come slightly earlier than the delay allows. With a delay of zero, the due time equals the current time, the comparison `due.at(id) > now` is false, and the request is answered in the same look, as it is today.

The time limit needs care as well. Today a delay that reaches the deadline ends in `TimedOut` and no reply. A sleep until the deadline usually wakes a little late, so a plain clock reading could let a countdown that ends just after the limit slip through. I therefore cap `now` at `deadline` when the run is limited. A due time beyond the deadline is then always ahead of `now`, while a request without a delay that turns up in the last look still gets its answer.

The sleep between looks also has to change, because a poll interval longer than the delay would make replies late. `nextLook` returns the end of the poll interval or the nearest due time that is still ahead, whichever comes first, and the loop sleeps until that moment or the deadline. It ignores due times that have already passed, so an overdue entry cannot turn the loop into a spin without sleep. `waitFor` has no remaining use after that.

There is one new risk. `waitingRequests` ignores the result of `listFolder`, so a listing that fails looks like an empty folder. Today that only costs one look, but with countdowns it would erase every one of them and start them again. I make the function return false in that case, and the loop then leaves the map as it is. It also answers nothing in that look, because it has no fresh knowledge that the requests still wait.

The set called `seen` now needs a more exact name, because a request can be noticed long before it is answered. I call it `done` and fill it at the point where the request is counted. It remains necessary: in `Silent` mode no reply file is ever written, so without the set the same request would be printed and counted again at every look. An entry in the map for an answered request needs no separate cleanup, since the next successful listing leaves that id out.

A test should pin down both examples with short durations: two waiting requests whose summed delays exceed the limit while a single delay fits, and a request deleted during its delay, which must leave no reply file and an `answered` of 0. A third case should place a foreign reply during the delay and check that its bytes survive. A delay longer than the time limit must still give `TimedOut` without a reply, and `Silent` mode with a count of 2 must not count one request twice. The signature of `answerConnectRequests` stays as it is, so the call in the simulator's main program needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,21 +19,25 @@
 
 constexpr std::string_view RequestSuffix = ".req.json";
 
-// Ids of the requests in the folder that have no reply and that we have not seen yet,
-// oldest first. A half-written request is never seen: the program writes "<id>.req.json.tmp"
-// and renames it, and that name does not end in the suffix.
-std::vector<std::string> waitingRequests(const std::string& folder,
-                                         const std::set<std::string>& seen) {
-  std::vector<std::string> ids;
+// When the reply to each request that we have noticed is due, by request id.
+using DueTimes = std::map<std::string, Clock::time_point>;
+
+// Ids of the requests in the folder that have no reply and that we are not done with,
+// oldest first. False, with no ids, when the folder cannot be listed. A half-written request
+// is never seen: the program writes "<id>.req.json.tmp" and renames it, and that name does not
+// end in the suffix.
+bool waitingRequests(const std::string& folder, const std::set<std::string>& done,
+                     std::vector<std::string>& ids) {
+  ids.clear();
   // Through the platform's wide listing: a narrow std::filesystem path is read in the ANSI code
   // page on Windows, which misses a profile folder such as "C:\users\Zoë 山田".
   std::vector<std::string> names;
-  platform::listFolder(folder, names);
+  if (!platform::listFolder(folder, names)) return false;
   for (const std::string& name : names) {
     if (name.size() <= RequestSuffix.size() || !name.ends_with(RequestSuffix)) continue;
     const std::string id = name.substr(0, name.size() - RequestSuffix.size());
     // The id becomes part of the reply's path.
-    if (!isUsableWalletId(id) || seen.contains(id)) continue;
+    if (!isUsableWalletId(id) || done.contains(id)) continue;
     if (platform::pathExists(folder + "/" + id + ".rep.json")) continue;
     ids.push_back(id);
   }
@@ -40,7 +45,28 @@
   std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  return ids;
+  return true;
+}
+
+// Starts the countdown of every request that is new among the waiting ones and drops those of
+// requests that no longer wait: withdrawn, or answered by someone else. The others run on.
+void updateCountdowns(DueTimes& due, const std::vector<std::string>& waiting,
+                      Clock::time_point now, std::chrono::milliseconds delay) {
+  std::erase_if(due, [&](const auto& entry) {
+    return std::find(waiting.begin(), waiting.end(), entry.first) == waiting.end();
+  });
+  for (const std::string& id : waiting) due.try_emplace(id, now + delay);
+}
+
+// When to look at the folder again: after the poll interval, or as soon as a countdown ends
+// when that comes first. A due time already past does not count, or we would never sleep.
+Clock::time_point nextLook(const DueTimes& due, Clock::time_point now,
+                           std::chrono::milliseconds poll_interval) {
+  Clock::time_point next = now + poll_interval;
+  for (const auto& entry : due) {
+    if (entry.second > now) next = std::min(next, entry.second);
+  }
+  return next;
 }
 
 std::string replyText(const AnswerOptions& options) {
@@ -82,40 +108,40 @@
   answered = 0;
   const bool limited = options.time_limit.count() > 0;
   const Clock::time_point deadline = Clock::now() + options.time_limit;
-  // Sleeps the wanted time, or only until the time limit when that comes first; false then.
-  auto waitFor = [&](std::chrono::milliseconds wanted) {
-    if (limited && Clock::now() + wanted >= deadline) {
-      std::this_thread::sleep_until(deadline);
-      return false;
-    }
-    std::this_thread::sleep_for(wanted);
-    return true;
-  };
 
   const std::string folder = dataRoot() + "/connect";
   platform::createFolders(folder);
   const std::string reply = replyText(options);
   const std::string label = answerLabel(options);
-  std::set<std::string> seen;
+  std::set<std::string> done;
+  DueTimes due;
   while (true) {
-    for (const std::string& id : waitingRequests(folder, seen)) {
-      if (options.delay.count() > 0 && !waitFor(options.delay)) return AnswerOutcome::TimedOut;
+    std::vector<std::string> waiting;
+    const bool listed = waitingRequests(folder, done, waiting);
+    // Read after the listing, so that no countdown starts before its request was noticed, and
+    // held at the time limit, so that one that ends later is never over.
+    const Clock::time_point now = limited ? std::min(Clock::now(), deadline) : Clock::now();
+    // A listing that failed says nothing about the requests: their countdowns stay.
+    if (listed) updateCountdowns(due, waiting, now, options.delay);
+    for (const std::string& id : waiting) {
+      if (due.at(id) > now) continue;
       if (options.mode != AnswerMode::Silent &&
           !platform::writeFileAtomic(folder + "/" + id + ".rep.json", reply,
                                      {.text = options.mode != AnswerMode::Raw, .secret = false})) {
         error = "cannot write the reply to request " + id;
         return AnswerOutcome::Failed;
       }
-      seen.insert(id);
+      done.insert(id);
       ++answered;
       // Flushed at once: a test reads these lines while we keep running.
       std::printf("%s %s\n", id.c_str(), label.c_str());
       std::fflush(stdout);
       if (options.count != 0 && answered >= options.count) return AnswerOutcome::Done;
     }
-    if (limited && Clock::now() >= deadline) return AnswerOutcome::TimedOut;
+    if (limited && now >= deadline) return AnswerOutcome::TimedOut;
     // A wait cut short by the time limit still ends in one last look at the folder.
-    waitFor(options.poll_interval);
+    const Clock::time_point next = nextLook(due, now, options.poll_interval);
+    std::this_thread::sleep_until(limited ? std::min(next, deadline) : next);
   }
 }
 
